On an open link, step() always waits the full maxWait for input, even when a delayed version reply or the timed drop falls due sooner. Both can therefore happen up to a whole wait late, which blurs the timing this client exists to exercise. Please make step() return in time for the next of these events, so that the following call can act on it. If a late call finds both overdue, they should happen in the order they were due. The pause before a connection retry should not end a fraction of a millisecond early and make the caller spin.

The client has two events on an open connection that depend on time rather than on input. One is the delayed part of a version reply, held in replyAt_ and replyRest_. The other is the drop that options_.dropAfter asks for, counted from connectedAt_. At present step() checks both once, at its start, and then calls client_.receive with the caller's maxWait unchanged.

That last call is the cause of the problem. If an event is not quite due when step() begins, nothing looks at it again until receive returns. On a quiet link receive runs for the whole of maxWait, so the event can be late by almost that much. The delay and the drop time are then only as precise as the wait that the caller happens to choose.

Suppose replyAt_ is 2.5, now is 2.25 and maxWait is 500 ms. Under the present lines the reply is not due, receive waits 500 ms, and the reply goes out at about 2.75 at the earliest. With the new lines the time left is 0.25 s, so receive waits 250 ms. The next call then comes at about 2.5 and sends the reply.

The waiting branch already follows the right idea, because it sleeps for the smaller of maxWait and the time until nextAttempt_. I want the connected branch to do the same, so I put that calculation into one small function, waitUpTo, and use it in both branches. The caller passes waitMs to step() together with the feed's elapsed time, and it probably derives waitMs from its own schedule. Asking it to know about the link's internal due times would be the wrong split of work.

The present expression in the waiting branch has a small flaw that I do not want to copy. It casts the remaining milliseconds to int, which truncates. With 0.0004 s left, the product is 0.4 and the sleep is 0 ms, so a caller in a loop spins until the attempt is due. Rounding up with std::ceil gives 1 ms instead. The cost is that a wait may run up to one millisecond past the due time, which does no harm here.

The cast also has a range problem, since a very long retry interval need not fit an int once it is multiplied by 1000. In waitUpTo I compare the remaining time with maxWait while both are doubles, and I convert only a value that is already known to be smaller than maxWait. The same comparison lets infinity stand for "nothing is due". A connection without timed events therefore gets maxWait back, exactly as it does today, and step() needs no special case for it.

The second question is the order of the two events. The present lines always look at the reply first and at the drop second. This matters only when step() is called late enough to find both overdue, for example after the caller was busy with something else. Shorter waits make that case rarer, but they cannot rule it out.

Take a connection made at 0.0 with dropAfter at 1.0 and a reply due at 2.5, and let the next step() come at 3.0. Today the reply is sent and the connection is dropped straight afterwards, so the peer receives an answer on a link that should have ended at 1.0. With the new lines the drop has -2.0 s left and the reply has -0.5 s left. The drop is the earlier event, so it is carried out first and step() returns without sending the reply.

When the two fall due at the same moment, I keep the reply first, which matches today's order. When the reply is the earlier one, it is sent, and then the next event is worked out again, because the drop may be overdue too. With both due in that order, one call still sends and then drops, as it does now. Only the case where the drop was due before the reply gives a different result.

I express the events as seconds left rather than as absolute due times. For the reply this is *replyAt_ - now, and for the drop it is *options_.dropAfter - (now - connectedAt_). Testing the result against zero then decides exactly as the present comparisons do. Adding connectedAt_ and dropAfter first could round differently and move the drop by one call for some values, and I see no reason to accept that.

I considered carrying out the event in the same call, right after the shortened wait ends. That looks attractive, but ReceiveStatus::timedOut also covers a receive that a signal interrupted, so it does not prove that the due time has come. I would have to read a second clock inside step(), while every time in this code is the now that the caller passes in. Returning and letting the next call decide keeps a single source of time, and a wait that ends early simply leads to another short one.

A caller will therefore notice that step() on a quiet link can return before maxWait has passed. It can already return early when data arrives, so a caller cannot count on it as a fixed pause. Input is not affected by the shorter wait either, because bytes that arrive after the return are still there for the next receive. It remains to be checked that receive treats a wait of 0 ms as a plain poll, but that value should hardly occur. Overdue events are handled before the wait, and any positive remainder rounds up to at least 1 ms, unless maxWait itself is 0.

No new state is needed in the class. The two helpers can be plain functions in the unnamed namespace, since they work only on values passed to them, and both the option and the stored times already exist. I should add the standard headers for std::max, std::ceil and std::numeric_limits directly. The opening comment should also say that step() may return early, because that is now part of how it is meant to be driven.

Tests should pin down the wait as well as the order. With a late reply due in 250 ms and a much longer maxWait, step() should return well before maxWait ends, and the next call at or after the due time should send the reply. The same applies to a connection with only dropAfter set. A third case should call step() at 3.0 in the example above and check that the peer sees the link end without a reply, and a fourth should make the reply due first and check that it still arrives before the drop. The time limits in these tests need generous margins, because the scheduler can always add some delay.

@@ -4,12 +4,17 @@
  * bytes, cuts them into lines and hands each line to handleLine(). handleLine() checks Qs121 and
  * Qs123 lines, answers the version request as options_.reply says, and counts everything in
  * stats_. The state runs from waiting to connected, then back to waiting or on to done.
+ * When a connection attempt, a delayed reply or a timed drop falls due before maxWait is over,
+ * step() returns early, so that the next call can act on time.
  */
 #include "traffic_feed/link_client.h"
 
 #include "traffic_feed/link_checks.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace hlw::feed {
@@ -20,6 +25,48 @@
 // The program's lines are short; a peer that sends this much without a line end is broken.
 constexpr std::size_t kMaxLineBytes = 1 << 14;
 constexpr std::chrono::milliseconds kConnectTimeout{200};
+
+// What can fall due by time alone on an open connection.
+enum class TimedKind { none, reply, drop };
+
+struct TimedEvent {
+    TimedKind kind = TimedKind::none;
+    // Zero or less: the event is due. Infinite when there is no event.
+    double secondsLeft = std::numeric_limits<double>::infinity();
+
+    bool isDue(TimedKind wanted) const noexcept { return kind == wanted && secondsLeft <= 0.0; }
+};
+
+// The earlier one of the delayed reply and the timed drop. When both fall on the same moment the
+// reply comes first, so the peer still gets it.
+TimedEvent nextTimedEvent(double now, const std::optional<double>& replyAt, double connectedAt,
+                          const std::optional<double>& dropAfter)
+{
+    TimedEvent next;
+    if (replyAt) {
+        next = TimedEvent{TimedKind::reply, *replyAt - now};
+    }
+    if (dropAfter) {
+        // dropAfter counts from the moment of connecting.
+        const double dropLeft = *dropAfter - (now - connectedAt);
+        if (dropLeft < next.secondsLeft) {
+            next = TimedEvent{TimedKind::drop, dropLeft};
+        }
+    }
+    return next;
+}
+
+// maxWait, or the time left when that is shorter. Rounds up to whole milliseconds: rounding down
+// would end the wait just before the due time and make the caller spin until then.
+std::chrono::milliseconds waitUpTo(double secondsLeft, std::chrono::milliseconds maxWait)
+{
+    const double left = std::ceil(std::max(0.0, secondsLeft) * 1000.0);
+    // Compared as double, because a distant due time need not fit the integer type.
+    if (left >= static_cast<double>(maxWait.count())) {
+        return maxWait;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left));
+}
 
 } // namespace
 
@@ -82,25 +129,27 @@
             // exceeds maxWait.
             nextAttempt_ = now + options_.retryInterval;
         }
-        std::this_thread::sleep_for(std::min(maxWait, std::chrono::milliseconds(static_cast<int>(
-                                                          std::max(0.0, nextAttempt_ - now) * 1000.0))));
+        std::this_thread::sleep_for(waitUpTo(nextAttempt_ - now, maxWait));
         return;
     }
-    // Sends a late reply, or the rest of a partial one, once its time has come and before new
-    // input is read.
-    if (replyAt_ && now >= *replyAt_) {
+    // Timed events come before new input is read, the earlier one first. After a late call both can
+    // be overdue; a drop that was due before the reply then ends the connection without it.
+    TimedEvent next = nextTimedEvent(now, replyAt_, connectedAt_, options_.dropAfter);
+    if (next.isDue(TimedKind::reply)) {
+        // A late reply, or the rest of a partial one.
         client_.sendText(replyRest_);
         record(now, "reply", replyRest_);
         replyAt_.reset();
         replyRest_.clear();
-    }
-    // dropAfter counts from the moment of connecting.
-    if (options_.dropAfter && now - connectedAt_ >= *options_.dropAfter) {
+        // The drop may be due as well, or else limits the wait below.
+        next = nextTimedEvent(now, replyAt_, connectedAt_, options_.dropAfter);
+    }
+    if (next.isDue(TimedKind::drop)) {
         endConnection(now, "dropped");
         return;
     }
     std::string text;
-    const net::ReceiveResult result = client_.receive(text, kReceiveBound, maxWait);
+    const net::ReceiveResult result = client_.receive(text, kReceiveBound, waitUpTo(next.secondsLeft, maxWait));
     switch (result.status) {
     case net::ReceiveStatus::data: {
         pending_ += text;
@@ -124,6 +173,8 @@
         break;
     }
     case net::ReceiveStatus::timedOut:
+        // A timed event may be due now. The next call decides that by its own time, because a signal
+        // can also end the wait early.
         break;
     case net::ReceiveStatus::closed:
         endConnection(now, "closed");
